The desktop can answer a proxy lookup with several choices in order of preference, for example a PAC script that names a main proxy, a backup and then a direct connection. `DesktopTransfer` uses just the first one libcurl can speak, so a download fails whenever that proxy is down, although the desktop has already said what to use instead. When no connection can be made through one choice, the transfer should go on to the next, in the desktop's order and within the same total time limit. `DesktopProxyFor` should keep returning the first usable choice.

`g_proxy_resolver_lookup` returns a list of URIs, not a single one, and the order is meaningful: a client is expected to start at the front and move on when an entry does not work. The present lookup thread walks that list with the condition `!proxy` in the loop, so it stops at the first entry that `CurlProxy` can translate. Everything after that entry is freed with `g_strfreev`, and `ProxyLookup` has room for only one optional string. `DesktopTransfer` therefore has nothing to fall back on, and calls `Perform` exactly once.

Take a lookup that yields an http proxy which refuses connections, followed by `direct://`. Today the loop keeps the http entry, `Perform` returns `CURLE_COULDNT_CONNECT`, which is 7, and the transfer ends with 7 even if the server can be reached directly. With the whole list kept, the first attempt still gives 7, the second runs with the empty text that stands for a direct connection, and the result is 0 if that transfer succeeds.

The lookup itself is sound and I want to keep it as it is: a detached thread, a shared state that may outlive the wait, and a wait bounded by `kSystemDownloadIdleSeconds`. Only what it collects has to change. I turn it into an internal function, `DesktopProxies`, that returns a vector of each entry libcurl can speak, in order. An empty vector takes over the role of `nullopt`, both for a lookup that runs out of time and for one that yields nothing usable.

`DesktopProxyFor` is declared for other files, and the tests compare its answer with an empty text, a proxy address and `std::nullopt`, so its signature and meaning must stay. It becomes a small wrapper that returns the front of the vector, or `nullopt` when the vector is empty. The front is the same entry at which the old loop stopped. In `DesktopTransfer`, an empty vector still gives `CURLE_COULDNT_RESOLVE_PROXY`, checked before the missing curl handle as it is today.

The real decision is which failures justify another attempt. Retrying on any nonzero result would be wrong: a 404 or a short body says something about the server or the package, and by then bytes may already have gone to the file and to the hasher. A second attempt would append to both. So I move on only when no usable connection was made: the proxy or host name does not resolve, the connection is refused, or libcurl reports `CURLE_PROXY`, which it uses for a failed proxy handshake. A package body cannot have started in those cases, and libcurl does not pass the body of a redirect it follows to the write callback. The `PendingFile` and the hasher can therefore be shared by the attempts without being reset.

A timeout needs more care, because `CURLE_OPERATION_TIMEDOUT` covers two different situations. A proxy host that silently drops packets never completes a connection and deserves a fallback. A server that accepts the connection and then goes quiet does not, since data may have arrived already. `CURLINFO_CONNECT_TIME_T` separates them: it stays 0 until a connection to the host or proxy is complete. A SOCKS proxy that accepts and then hangs in its handshake counts as connected, so it ends the transfer with 28 as it does now. I accept that, because it keeps the rule simple.

Time is the other concern. The deadline is computed before the lookup, and `Perform` derives `remaining` from it on each call, so later attempts get only what is left of the total. If nothing is left, `Perform` returns 28 before it touches the handle, and any further entries do the same, so the loop ends quickly. The comment there mentions only the lookup, so I extend it to the proxies tried earlier. The idle limit, in contrast, applies to each attempt: two silent proxies can each use up 15 seconds, provided the total allows it.

Each attempt needs a fresh `TransferState`. Its `idle_expired` flag is set once and makes `Perform` report a timeout, so a state carried over from a silent proxy would turn a later success into 28. Declaring it inside the loop avoids that. The curl handle can be reused, because `Perform` sets the URL, the proxy and the callbacks again on every call.

With several entries, the code that `DesktopTransfer` returns is that of the last attempt made. If the first proxy refuses and the direct connection then gets a 404, the caller sees 22 and not 7, which describes the more informative failure. With a single entry the loop runs once, and the result is the same as today.

A test should pin down a resolver answer with a dead proxy followed by a working one, expecting 0, the complete file and a digest that matches the body. A second should put a proxy that answers with an error status first and check that the next entry is never contacted. A third should let `DesktopProxyFor` see several entries and still return the first.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gio/gio.h>
@@ -71,7 +72,7 @@
   std::mutex lock;
   std::condition_variable done_signal;
   bool done = false;
-  std::optional<std::string> proxy;
+  std::vector<std::string> proxies;
 };
 
 // The package body goes to an unnamed file in the target's folder, which
@@ -170,7 +171,7 @@
 
 int Perform(CURL* curl, const std::string& url, const std::string& proxy,
             Clock::time_point deadline, TransferState* state) {
-  // The proxy lookup counts toward the total limit.
+  // The proxy lookup and the proxies tried before count toward the total limit.
   const auto remaining =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (remaining <= 0) return CURLE_OPERATION_TIMEDOUT;
@@ -208,33 +209,56 @@
   return status >= 200 && status < 300 ? 0 : CURLE_HTTP_RETURNED_ERROR;
 }
 
-}  // namespace
-
-bool SystemDownloaderAvailable(const std::string& url) {
-  return IsHttpScheme(url) && GioHasHttp();
-}
-
-std::optional<std::string> DesktopProxyFor(const std::string& url) {
+// True when a transfer failed before it had a usable connection: nothing was
+// written or hashed yet, so the next proxy may be tried.
+bool NeverConnected(CURL* curl, int result) {
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    // Zero until the connection to the host or proxy is complete.
+    curl_off_t connect_time = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+    return connect_time == 0;
+  }
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT || result == CURLE_PROXY;
+}
+
+// The desktop's proxies for `url` that libcurl speaks, in the desktop's order;
+// empty when there is none or the lookup fails or takes too long.
+std::vector<std::string> DesktopProxies(const std::string& url) {
   // A lookup may run a PAC script or probe for WPAD and never return; it
   // runs on its own thread and is abandoned at the limit.
   auto lookup = std::make_shared<ProxyLookup>();
   std::thread([lookup, url] {
-    gchar** proxies =
+    gchar** uris =
         g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, nullptr);
-    std::optional<std::string> proxy;
-    for (gchar** p = proxies; p && *p && !proxy; ++p) proxy = CurlProxy(*p);
-    g_strfreev(proxies);
+    std::vector<std::string> proxies;
+    for (gchar** p = uris; p && *p; ++p) {
+      if (std::optional<std::string> proxy = CurlProxy(*p)) proxies.push_back(std::move(*proxy));
+    }
+    g_strfreev(uris);
     std::lock_guard<std::mutex> guard(lookup->lock);
-    lookup->proxy = std::move(proxy);
+    lookup->proxies = std::move(proxies);
     lookup->done = true;
     lookup->done_signal.notify_one();
   }).detach();
   std::unique_lock<std::mutex> guard(lookup->lock);
   if (!lookup->done_signal.wait_for(guard, std::chrono::seconds(kSystemDownloadIdleSeconds),
                                     [&] { return lookup->done; })) {
-    return std::nullopt;
-  }
-  return lookup->proxy;
+    return {};
+  }
+  return lookup->proxies;
+}
+
+}  // namespace
+
+bool SystemDownloaderAvailable(const std::string& url) {
+  return IsHttpScheme(url) && GioHasHttp();
+}
+
+std::optional<std::string> DesktopProxyFor(const std::string& url) {
+  const std::vector<std::string> proxies = DesktopProxies(url);
+  if (proxies.empty()) return std::nullopt;
+  return proxies.front();
 }
 
 int DesktopTransfer(const std::string& url, const std::string& path, int timeout_seconds,
@@ -244,16 +268,20 @@
   {
     PendingFile file(path);
     if (file.ok()) {
-      const std::optional<std::string> proxy = DesktopProxyFor(url);
+      const std::vector<std::string> proxies = DesktopProxies(url);
       EnsureHttpLibraryInitialized();
       CURL* curl = curl_easy_init();
-      if (!proxy) {
+      if (proxies.empty()) {
         result = CURLE_COULDNT_RESOLVE_PROXY;
       } else if (!curl) {
         result = kResultNoHandle;
       } else {
-        TransferState state{&file, hasher, Clock::now()};
-        result = Perform(curl, url, *proxy, deadline, &state);
+        // The first proxy that gives a connection decides the result.
+        for (const std::string& proxy : proxies) {
+          TransferState state{&file, hasher, Clock::now()};
+          result = Perform(curl, url, proxy, deadline, &state);
+          if (!NeverConnected(curl, result)) break;
+        }
         if (result == 0 && !file.Commit()) result = CURLE_WRITE_ERROR;
       }
       if (curl) curl_easy_cleanup(curl);
